The ledger tests repeat the same plumbing. The lookup of an account's balance on a date is written out twice with its slot arithmetic. The red-flag mark is spelled once for the amount and again for the total. The January 2025 entry dates are full string literals in each call that adds an entry. This noise hides the accounts and amounts that a reader has to follow. Please simplify the file so that each of these is stated in one place and the tests read as bookkeeping. Every existing check must stay, with the same expected values.

The tests in this file are meant to read like a bookkeeper's notes, but much of each line is spent on how to reach a value. The clearest case is the balance of an account on a date. Two tests call `allAccountBalances` and then index the result with `.at(slotOf(kCash) - 1)`. The subtraction is there because slots count from 1 while the returned vector counts from 0. That is a fact about the function under test, and a reader should not have to work it out again at each check.

The second repetition is in `amountsAndTotals`. It builds "amount|total" and puts `!` before a text whose red flag is set. The conditional is written once for `amount` and once for `total`, so four field names have to be paired correctly by eye. If one half were copied with the wrong flag, the expression would still compile, and the mistake would sit in the test's own helper.

The third is the dates. Each call that adds an entry carries a full `QStringLiteral("2025/01/0x")`, although only the day matters to the scenario. In the test of running totals the entries are deliberately out of date order: days 1, 5, 3, 4, 4 and 6. That order is the interesting part, because the ledger follows the order of entry while a balance goes by date. Today it is buried in the middle of six long literals.

I give each of these one home. A small `marked` function takes a text and its flag, and a `january` function turns a day into the stored date text. Both are free functions, because the sign-rule test is a plain `TEST` that builds a fresh `testbooks::Books` for each pair, so fixture members would be out of its reach. The fixture gets `ledgerOf` for the rows of an account by name, and `balanceOf` for its balance on a date. These two belong in the fixture because they need `store` and `slotOf`.

In the sign-rule test, both checks fetch the first row's amount from a ledger and differ only in the slot and the expected text. A local lambda over `b` is enough for that, since nothing else needs the amount of the first row by slot number. The two account names become local constants, so the account that is created and the account that the entry names cannot drift apart. I keep two separate `EXPECT_EQ` lines instead of looping over the sides. A failure then still points at the side that is wrong, and `pair.story` is still printed with it.

Some repetition I leave alone on purpose. The overflow test has two similar loops, and merging them into one would interleave the two kinds of entry. The final sum would be the same, but the running total would take a different path, and I do not want a tidy-up to alter the scenario. I also keep the literal `2025/01/05` in the check on `cash[1]` and the literal dates in the `byDate` table. They are expected values and cut-off dates, so they act as an independent check on what `january` produces.

Two examples show that the values do not move. The lunch entry of 1120 gives the cash ledger a row with amount `-1120` and total `-120`, both red. The present expression yields `!-1120|!-120`. Under the new lines `marked` returns `!-1120` and `!-120`, and joining them with `|` gives the same string. For the opening row nothing is red, so both forms give `1000| 1000`, with the blank before the total untouched. As for dates, `january(5)` pads the day to two digits and gives `2025/01/05`, which is exactly the literal it replaces.

The padding deserves attention. Dates are stored as ten-character text, and a balance on a date probably relies on text order being date order. A helper that produced `2025/01/5` would therefore be wrong in a way that is easy to miss. I pad with a field width of 2 and a zero fill character instead of writing a fixed `0` into the pattern, so a later test can use a two-digit day without surprise.

An account name that is not in the chart behaves as before. `slotOf` probably returns 0 for it, so the index becomes -1 and `.at` throws on the vector, as it does with the present expression. `balanceOf` keeps `.at` for that reason, since plain indexing would turn a mistyped name into undefined behaviour. The returned rows are held by value, so taking `.back()` of a temporary ledger into `last` remains a safe copy.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin the helpers down: the marked strings for cash and the card, the balances at each cut-off date, and the large sum that must not overflow in 64 bits. All of them keep their expected values. One visible difference is that a failing check prints the shorter expression, such as `amountIn(1)` or a call to `balanceOf`, next to the same story or date.

@@ -11,17 +11,29 @@
 const QString kCash = kCashName, kFood = QStringLiteral("E-餐飲"),
               kSalary = QStringLiteral("I-薪資"), kCard = QStringLiteral("L-信用卡");
 
+// A day of January 2025 as an entry holds it: "2025/01/05" for 5.
+QString january(int day) { return QStringLiteral("2025/01/%1").arg(day, 2, 10, QChar(u'0')); }
+
+// A column's text, with "!" before it when its red flag is set.
+QString marked(const QString& text, bool red) { return red ? u'!' + text : text; }
+
 // A chart of the five kinds and entries added in order.
 struct Books : ::testing::Test, testbooks::Books {
   Books() : testbooks::Books({kCash, kEquityName, kFood, kSalary, kCard}) {}
 
   int slotOf(const QString& name) const { return store.accountSlot(nameField(name)); }
+  std::vector<LedgerRow> ledgerOf(const QString& account) const {
+    return ShowLedger(store, slotOf(account));
+  }
+  // The account's balance on `date`; the balances count from 0, the slots from 1.
+  qint64 balanceOf(const QString& account, const QString& date) const {
+    return allAccountBalances(store, date).at(slotOf(account) - 1);
+  }
   // Columns 3 and 4 of each row, with the red flags as "!".
   QStringList amountsAndTotals(const QString& account) const {
     QStringList out;
-    for (const LedgerRow& row : ShowLedger(store, slotOf(account))) {
-      out << (row.amountRed ? u'!' + row.amount : row.amount) + u'|' +
-                 (row.totalRed ? u'!' + row.total : row.total);
+    for (const LedgerRow& row : ledgerOf(account)) {
+      out << marked(row.amount, row.amountRed) + u'|' + marked(row.total, row.totalRed);
     }
     return out;
   }
@@ -65,26 +77,28 @@
 };
 
 TEST(SignRule, EachPairOfKindsMovesBothAccountsAsABookkeeperExpects) {
+  const QString first = QStringLiteral("first"), second = QStringLiteral("second");
   for (const Pair& pair : kPairs) {
     testbooks::Books b;
-    b.account(QStringLiteral("first"), pair.first);
-    b.account(QStringLiteral("second"), pair.second);
-    b.entry(QStringLiteral("2025/01/01"), QStringLiteral("first"), QStringLiteral("second"), 100);
-    EXPECT_EQ(ShowLedger(b.store, 1).at(0).amount, QLatin1String(pair.onFirst)) << pair.story;
-    EXPECT_EQ(ShowLedger(b.store, 2).at(0).amount, QLatin1String(pair.onSecond)) << pair.story;
+    b.account(first, pair.first);
+    b.account(second, pair.second);
+    b.entry(january(1), first, second, 100);
+    const auto amountIn = [&b](int slot) { return ShowLedger(b.store, slot).at(0).amount; };
+    EXPECT_EQ(amountIn(1), QLatin1String(pair.onFirst)) << pair.story;
+    EXPECT_EQ(amountIn(2), QLatin1String(pair.onSecond)) << pair.story;
   }
   EXPECT_EQ(signRule(kAsset, -1, true), Sign::None);  // the other side names no account
 }
 
 TEST_F(Books, LedgersShowSignedAmountsRunningTotalsAndBalancesByDate) {
-  entry(QStringLiteral("2025/01/01"), kCash, kEquityName, 1000, QStringLiteral("初值"));
-  entry(QStringLiteral("2025/01/05"), kFood, kCash, 1120, QStringLiteral("午餐   "));  // below 0
-  entry(QStringLiteral("2025/01/03"), kSalary, kCash, 5000);
-  entry(QStringLiteral("2025/01/04"), kCard, kCash, 500);   // paying off the card
-  entry(QStringLiteral("2025/01/04"), kFood, kSalary, 70);  // counts for neither
-  entry(QStringLiteral("2025/01/06"), kCash, kCash, 30);    // both sides: once each
+  entry(january(1), kCash, kEquityName, 1000, QStringLiteral("初值"));
+  entry(january(5), kFood, kCash, 1120, QStringLiteral("午餐   "));  // below 0
+  entry(january(3), kSalary, kCash, 5000);
+  entry(january(4), kCard, kCash, 500);   // paying off the card
+  entry(january(4), kFood, kSalary, 70);  // counts for neither
+  entry(january(6), kCash, kCash, 30);    // both sides: once each
 
-  const auto cash = ShowLedger(store, slotOf(kCash));
+  const auto cash = ledgerOf(kCash);
   ASSERT_EQ(cash.size(), 6u);
   EXPECT_EQ(cash[1].date + cash[1].other + u'|' + cash[1].memo + u'|' + cash[1].number,
             QStringLiteral("2025/01/05") + kFood + QStringLiteral("|午餐|2"));
@@ -98,20 +112,18 @@
   const std::pair<const char*, qint64> byDate[] = {
       {"2024/12/31", 0}, {"2025/01/03", 6000}, {"2025/01/04", 5500}, {"2025/12/31", 4380}};
   for (const auto& [date, balance] : byDate) {
-    EXPECT_EQ(allAccountBalances(store, QString::fromLatin1(date)).at(slotOf(kCash) - 1), balance)
-        << date;
+    EXPECT_EQ(balanceOf(kCash, QString::fromLatin1(date)), balance) << date;
   }
 }
 
 TEST_F(Books, LargeAmountsNeverOverflowTheTotals) {
   const int half = kMaxEntries / 2;
-  for (int i = 0; i < half; ++i) entry(QStringLiteral("2025/01/01"), kCash, kEquityName, INT32_MAX);
-  for (int i = 0; i < half; ++i) entry(QStringLiteral("2025/01/02"), kFood, kCash, INT32_MIN);
+  for (int i = 0; i < half; ++i) entry(january(1), kCash, kEquityName, INT32_MAX);
+  for (int i = 0; i < half; ++i) entry(january(2), kFood, kCash, INT32_MIN);
 
   const qint64 expected = qint64(half) * INT32_MAX - qint64(half) * INT32_MIN;
-  EXPECT_EQ(allAccountBalances(store, QStringLiteral("2025/12/31")).at(slotOf(kCash) - 1),
-            expected);
-  const LedgerRow last = ShowLedger(store, slotOf(kCash)).back();
+  EXPECT_EQ(balanceOf(kCash, QStringLiteral("2025/12/31")), expected);
+  const LedgerRow last = ledgerOf(kCash).back();
   EXPECT_EQ(last.amount + last.total, QStringLiteral("2147483648 ") + QString::number(expected));
 }
 
